A composition wider than the window cannot be followed while it is typed. The overlay is always drawn at its full width, so the part that does not fit falls outside the output, often including the cursor or the part being converted. When the overlay is wider than the output, show a section as wide as the output that keeps the cursor in view, or the converting part, from its start if that part is itself too wide. Mark each side where text is cut off. A composition that fits must look exactly as it does today.

Draw renders the whole composition into one PreeditImage, creates a texture of img.width by img.height, uploads every column and passes the full width to PlacePreedit together with outW and outH. PlacePreedit can move the box left and up so that it stays inside the output, but moving cannot help when img.width is greater than outW. In that case at least img.width - outW columns lie outside the output, wherever the box starts.

Which columns are lost matters. PlacePreedit moves the box only as far left as needed, so an overlay that is too wide probably starts at the left edge and loses its right end. That end is where the cursor sits while somebody types, so the player loses sight of exactly the characters being entered. The limit of 256 characters in a composition does not prevent this, because at ordinary glyph sizes far fewer characters already fill a window.

There is a second consequence of using the full width. A very wide image may exceed the renderer's largest texture. SDL_CreateTexture then returns null, Draw returns at the check on tex, and the composition is not shown at all. Limiting the texture to the width of the output removes most of that risk, since a renderer can normally handle a texture as wide as its own output.

The fix is to choose a strip of columns before the texture is created. If the image fits, the strip is the whole image. Otherwise it is outW columns wide and is positioned around the part that the player is working on: from Cursor() to SelectionEnd(), which is an empty range when nothing is selected. I centre that range in the strip and clamp the start to between 0 and width - limit, so the strip does not run past either end of the image. If the range is itself wider than the output, centring would hide its beginning, so the strip starts where the range starts.

PreeditImage carries only pixels, so the cursor's column has to be worked out. TextExtent gives the sum of the advances for bytes in the font's code page, and the glyph codes are either one byte or lead << 8 | trail, so a prefix of Codes() converts directly to such bytes. RenderPreedit also adds a border around the characters. I take half the difference between the image width and the total advance as the left padding, which assumes equal space on both sides. That is probably right, and an error of a pixel or two matters little because the range is centred with plenty of room around it in most cases.

Take an output 640 pixels wide and an image of 962 columns, made of 40 characters that advance 24 pixels each, which leaves a padding of 1. With the cursor after the last character and nothing selected, the present code hands all 962 columns to the renderer, and 322 of them cannot be visible. With the strip, the cursor's column is 961, centring gives a start of 641, and the clamp reduces it to 322. Columns 322 to 961 are drawn, which is the end of the text with the cursor. Only the left side is cut, so only that side is marked.

With the same image and the cursor after character 20, the cursor's column is 481 and the strip starts at 161, so columns 161 to 800 are shown and both sides are marked. If characters 10 to 14 are being converted, the range runs from column 241 to column 337. Centring gives -31, the clamp gives 0, and only the right side is marked. The mark is a dashed column of ink and background in place of the outermost column of the strip. It differs from the plain grey border, so a cut box is not mistaken for a complete one.

Wrapping the composition onto several lines would be the obvious alternative. It would need a different layout in RenderPreedit, including the underline and the cursor, and that function belongs to the part of the program that is independent of SDL. Scaling the image down to outW would fit everything, but long text would become unreadable. Remembering a scroll position between frames would need a new member in the class, whereas a strip computed from the current state gives the same result for the same composition and has nothing to reset when a composition ends.

The upload needs little change: the source pointer moves to the first column of the strip, while the pitch remains img.width * 4, because the rows in memory are still those of the full image. An output without any width must be rejected first. The strip would otherwise have no columns, and marking its right side would write before the strip. Nothing can be seen in such an output anyway, so Draw returns together with the failed size query. I leave the candidate window at the caret, because the text input also places it there, and two competing positions would make it jump.

A test with a software renderer should read back pixels for a composition that is too wide, with the cursor at the start, in the middle and at the end, and check that the cursor line is visible and that the dashed column appears only on the sides that are cut. Another should use a selection wider than the output and check that its start is visible. The most important check is that an image no wider than outW produces the same pixels as before, including the case where both widths are equal: the strip is then the full width, neither side is marked, and the texture size, source pointer and placement are the ones used today.

@@ -2,10 +2,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_video.h"
+
+namespace {
+
+// The columns of the overlay's image that are shown.
+struct PreeditStrip {
+    int x = 0, w = 0;
+};
+
+// The advance of the first `count` characters.
+int PrefixExtent(const std::vector<uint32_t>& codes, int count, RealizedFont& font) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        uint32_t code = codes[size_t(i)];
+        if (code > 0xFF) bytes.push_back(char(code >> 8));
+        bytes.push_back(char(code & 0xFF));
+    }
+    return font.TextExtent(bytes);
+}
+
+// The whole image when it fits in `limit` columns; else `limit` columns around
+// the cursor or the selection, from its start when the selection is wider still.
+PreeditStrip VisibleStrip(const PreeditState& state, RealizedFont& font, int width, int limit) {
+    if (width <= limit) return {0, width};
+    const std::vector<uint32_t>& codes = state.Codes();
+    int count = int(codes.size());
+    int first = std::clamp(state.Cursor(), 0, count);
+    int last = std::clamp(state.SelectionEnd(), first, count);
+    // The image is the characters with the same space on both sides.
+    int pad = std::max(0, (width - PrefixExtent(codes, count, font)) / 2);
+    int left = pad + PrefixExtent(codes, first, font);
+    int right = pad + PrefixExtent(codes, last, font);
+    int x = right - left > limit ? left : left + (right - left) / 2 - limit / 2;
+    return {std::clamp(x, 0, width - limit), limit};
+}
+
+// A dashed column on each side where the strip cuts the text off.
+void MarkCutSides(PreeditImage& img, const PreeditStrip& strip) {
+    bool cutLeft = strip.x > 0, cutRight = strip.x + strip.w < img.width;
+    for (int y = 0; y < img.height; ++y) {
+        uint32_t* row = img.argb.data() + size_t(y) * size_t(img.width) + strip.x;
+        uint32_t dash = y % 4 < 2 ? kPreeditInk : kPreeditBackground;
+        if (cutLeft) row[0] = dash;
+        if (cutRight) row[strip.w - 1] = dash;
+    }
+}
+
+}  // namespace
 
 bool ForwardTextEditing(SdlPreedit* preedit, const SDL_Event& e) {
     bool changed = preedit && preedit->OnEditing(e);
@@ -74,15 +125,19 @@
     PreeditImage img = RenderPreedit(state_, *font);
     if (img.width <= 0 || img.height <= 0) return;
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(v.renderer, &outW, &outH) != 0) return;
+    if (SDL_GetRendererOutputSize(v.renderer, &outW, &outH) != 0 || outW <= 0) return;
+    // A composition wider than the output shows the part being edited.
+    PreeditStrip strip = VisibleStrip(state_, *font, img.width, outW);
+    MarkCutSides(img, strip);
     // A texture per drawing: a composition is shown for a few frames only, and
     // none can outlive a renderer that a device reset replaced.
     SDL_Texture* tex = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+                                         SDL_TEXTUREACCESS_STATIC, strip.w, img.height);
     if (!tex) return;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    if (SDL_UpdateTexture(tex, nullptr, img.argb.data(), img.width * 4) == 0) {
-        PreeditRect at = PlacePreedit(caret, img.width, img.height, outW, outH);
+    // The rows stay those of the whole image; the strip starts within them.
+    if (SDL_UpdateTexture(tex, nullptr, img.argb.data() + strip.x, img.width * 4) == 0) {
+        PreeditRect at = PlacePreedit(caret, strip.w, img.height, outW, outH);
         SDL_Rect dst{at.x, at.y, at.w, at.h};
         SDL_RenderCopy(v.renderer, tex, nullptr, &dst);
     }
